The test that compares the show's presented frames with the captured ones opens the display full screen at 32 bits in every case. The show can also run in a window, and on a display that offers only 24 bits, but nothing here checks that its frames are still the captured ones there. Please cover full screen at 24 bits and a window on both a 32-bit and a 24-bit desktop, with music. At 24 bits the colours must match exactly; at 32 bits the comparison must stay as strict as it is today. The existing cases keep their names and checks.

ShowPresentsTheCapturedFrames carries the main promise of these tests: the frames that RunFrameLoop puts on the screen are the frames that CaptureRun renders. Today it keeps that promise for one kind of display only. The test calls SetAcceptedModes({32}) and passes 1 as the last argument of OpenDisplay, so every LoopCase runs full screen at 32 bits. A LoopCase can vary the frame rate, the length, the music and the start time, but it has no way to describe the display.

The program supports more than that. The display code falls back to 24 or 16 bits when a 32-bit mode is refused, and in a window it converts each frame into an off-screen surface in the desktop's format and blits it instead of flipping. A fault in the 24-bit conversion or in the window's blit would therefore pass this comparison unnoticed. Other display tests probably cover parts of this, but the comparison with the capture belongs here.

I put the display into LoopCase as two more fields: whether it is full screen, and its bits per pixel. The alternative is a second test body for windows, but it would have to repeat the clock, the Escape script, the spectrum callback and the capture loop, and the two copies could drift apart. With the fields, one body serves every case, and a case still reads as one line. I give both fields explicitly in the three existing cases, as full screen and 32, so that a reader sees the display without looking up a default.

The depth comes from a different source in each mode. Full screen tries the modes that the double accepts, while a window takes the desktop's format. I set both to the depth of the case, using the masks 0xFF0000, 0xFF00 and 0xFF. These are also the double's default masks for a 32-bit desktop, so the existing cases see the same format as before. After the display opens, I assert displayState.fullscreen and the bit count in displayState.pixelFormat. A case that silently opened the wrong kind of display then stops there with a clear message, and does not go on to test something other than its name says.

PresentedHash needs the most care. It now returns 0 for any surface whose bitCount is not 32, so a 24-bit case would fail on its first frame even if the colours were perfect. Relaxing that condition alone would be wrong, because the function copies kFrameWidth * 4 = 2560 bytes per row. A 24-bit row has 1920 bytes of pixels, and with the double's padding of 40 the pitch is 1960. The copy would run into the next row, and on the last row past the end of the buffer.

So the expected depth becomes a parameter, and a surface of any other depth still gives 0. At 32 bits the rows are copied as before. At 24 bits I read each pixel with SurfaceImage::Pixel, which returns 0x00RRGGBB whatever the format of the surface. That leaves the byte order and the pitch to the double, which already knows both, and the test needs no second decoder for three-byte pixels.

The captured side has to match. A frame word may have its top byte set by the feedback filter, and a 24-bit surface has no room for that byte. Take the word 0xAB123456. On a 32-bit surface it is compared as 0xAB123456, now and afterwards. On a 24-bit surface the present function gives 0 for the whole picture; with the new reading the presented word is 0x00123456, and HashAsShown clears the top byte of the captured word to give 0x00123456 as well. The two hashes then agree exactly when all 307200 colours agree.

I could clear the top byte at every depth and have a single rule, but that would weaken the existing comparison: a difference in the top byte at 32 bits fails today and would then pass. HashAsShown therefore hashes the untouched frame when the depth is 32. The window at 32 bits gets the same strict comparison, since its surface also has room for the whole word.

I leave 16 bits out of the comparison. Such a surface keeps only five or six bits of each channel, so an equal hash would need the test to repeat the converter's rounding, and that is a check of the converter more than of the capture. The 24-bit cases are different, because no colour information is lost and equality with the captured frame is the natural expectation.

The Escape hook takes the depth through a static, like the vector it fills, and the static is assigned for each case before the loop runs. The count of presents needs no new logic: it is a difference around RunFrameLoop, and both a flip and a blit count as one present in the double, so it must still equal c.frames in a window. Its comment claims that opening the display has already presented something, which is not certain for a window, so I word it as a possibility. The difference is right whether or not there were such presents.

The new cases run for 30 frames at 10 fps with music, which is three virtual seconds. That is enough to exercise the conversion and the present path with moving lines, and the timeline itself is already walked by the case at 4 fps. The check that all thirteen pictures appear applies from c.fps * 53 frames, which is 530 at this rate, so it does not concern them. The comment beside that check speaks of the other two cases and has to be corrected, since there are now five.

What the cases pin down is that the display's mode and depth change only how a frame reaches the screen, and not which frame it is. If one of them fails while the 32-bit full-screen cases pass, the fault lies in the conversion or the present path and not in the clock, the spectrum or the random generator, because those are set up identically for every display. The messages already give the case name and the frame number, and the names I choose state the mode and the depth.

@@ -354,6 +354,8 @@
   int frames;
   bool music;
   uint32_t startTime;  // the show's clock start; near 2^32 to wrap mid-run
+  bool fullscreen;     // false: in a window on the desktop
+  DWORD bits;          // bits per pixel of the display, 32 or 24
 };
 // GoogleTest finds this overload by the parameter's type and prints the case's name in messages
 // instead of its raw bytes.
@@ -376,34 +378,56 @@
   }
 };
 
-// The presented 32-bit surface as frame words.
-uint64_t PresentedHash() {
-  // Reads the surface shown last. Anything but a valid 32-bit 640x480 image gives 0, which then
-  // fails the comparison with the captured frame's hash.
+// The hash of what a surface of `bits` bits per pixel can hold of a frame: the whole words at 32
+// bits, the colours alone at 24, where the frame's top byte has no place.
+uint64_t HashAsShown(const uint32_t* frame, DWORD bits) {
+  if (bits == 32) return FrameHash(frame, kFramePixels);
+  std::vector<uint32_t> words(frame, frame + kFramePixels);
+  for (uint32_t& w : words) w &= 0xFFFFFFu;
+  return FrameHash(words.data(), kFramePixels);
+}
+
+// The presented surface of `bits` bits per pixel as frame words, to compare with HashAsShown.
+uint64_t PresentedHash(DWORD bits) {
+  // Reads the surface shown last. Anything but a valid 640x480 image of the expected depth gives
+  // 0, which then fails the comparison with the captured frame's hash.
   const win32fake::SurfaceImage image = win32fake::LastPresented();
-  if (!image.valid || image.bitCount != 32 || image.width != 640 || image.height != 480)
+  if (!image.valid || image.bitCount != bits || image.width != 640 || image.height != 480)
     return 0;
   std::vector<uint32_t> words(static_cast<size_t>(kFramePixels));
-  // Copied row by row, because the surface's pitch may be larger than the 2560 bytes of a row and
-  // the padding must not enter the hash.
-  for (int y = 0; y < kFrameHeight; ++y)
-    std::memcpy(words.data() + size_t(y) * kFrameWidth, image.bytes.data() + size_t(y) * image.pitch,
-                kFrameWidth * 4);
+  if (bits == 32) {
+    // Copied row by row, because the surface's pitch may be larger than the 2560 bytes of a row
+    // and the padding must not enter the hash. The top byte is copied too.
+    for (int y = 0; y < kFrameHeight; ++y)
+      std::memcpy(words.data() + size_t(y) * kFrameWidth,
+                  image.bytes.data() + size_t(y) * image.pitch, kFrameWidth * 4);
+  } else {
+    // Pixel knows the surface's format and pitch and gives 0x00RRGGBB.
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        words[size_t(y) * kFrameWidth + x] = image.Pixel(x, y);
+  }
   return FrameHash(words.data(), kFramePixels);
 }
 
 TEST_P(ShowLoopTest, ShowPresentsTheCapturedFrames) {
   const LoopCase c = GetParam();
 
-  // The show, as WinMain sets it up: pictures, a full-screen 32-bit display,
+  // The show, as WinMain sets it up: pictures, the display of this case,
   // the generator from its start, Init, then the loop until Escape.
   DecodePictureSet(showPictures);
   // The show's frame and spectrum are globals that could hold what an earlier case left. In the
   // silent case no fetch fills the spectrum, so the zeros set here are what the loop draws with.
   std::memset(showFrame, 0, sizeof showFrame);
   std::memset(showSpectrum, 0, sizeof showSpectrum);
-  win32fake::SetAcceptedModes({32});
-  ASSERT_EQ(OpenDisplay("", kFrameWidth, kFrameHeight, 1), 1) << DisplayFailure();
+  // Full screen gets its depth from the one mode accepted here, a window from the desktop. Both
+  // are set to the depth of the case, and the display must then report what the case asks for.
+  win32fake::SetAcceptedModes({c.bits});
+  win32fake::SetDesktopFormat(DDPF_RGB, c.bits, 0xFF0000, 0xFF00, 0xFF);
+  ASSERT_EQ(OpenDisplay("", kFrameWidth, kFrameHeight, c.fullscreen ? 1 : 0), 1)
+      << DisplayFailure();
+  ASSERT_EQ(displayState.fullscreen, c.fullscreen ? 1 : 0);
+  ASSERT_EQ(displayState.pixelFormat.dwRGBBitCount, c.bits);
 
   std::vector<DWORD> readings;
   for (int n = 0; n < c.frames; ++n)
@@ -433,15 +457,17 @@
   });
 
   static std::vector<uint64_t>* shown;
+  static DWORD bits;
   std::vector<uint64_t> presented;
   shown = &presented;
+  bits = c.bits;
   // Escape is polled once per frame, after the frame is shown, so each poll is the moment to hash
   // what is on the screen. The check that there are c.frames hashes guards this.
-  win32fake::OnKeyPoll([](int) { shown->push_back(PresentedHash()); });
-
-  // Opening the display has already presented something, so the frames are counted as a
+  win32fake::OnKeyPoll([](int) { shown->push_back(PresentedHash(bits)); });
+
+  // Opening the display may already have presented something, so the frames are counted as a
   // difference.
-  const int presentsBefore = win32fake::PresentCount();  // the display's clearing passes
+  const int presentsBefore = win32fake::PresentCount();  // the display's clearing passes, if any
   // Set immediately before Init, so that nothing done while the display was opened can have drawn
   // from the generator. The capture can match only if both sides begin at the same state.
   SetRuntimeRandState(RuntimeRandState{});
@@ -465,12 +491,12 @@
   for (int n = 0; n < c.frames; ++n) {
     run.Next();
     pictures.insert(run.drawnScene().picture);
-    ASSERT_EQ(FrameHash(run.frame(), kFramePixels), presented[size_t(n)])
+    ASSERT_EQ(HashAsShown(run.frame(), c.bits), presented[size_t(n)])
         << c.name << ": frame " << n << " (elapsed " << run.elapsed() << " ms, picture "
         << run.drawnScene().picture << ") differs from the show's";
   }
   // Only the whole timeline is long enough: 4 * 58 = 232 frames against 4 * 53 = 212. The other
-  // two cases have 120 against 3180 and 30 against 530.
+  // cases have 120 against 3180 or 30 against 530.
   if (c.frames >= c.fps * 53) {
     EXPECT_EQ(pictures.size(), 13u) << c.name << " should reach every picture";
   }
@@ -480,12 +506,18 @@
     Runs, ShowLoopTest,
     ::testing::Values(
         // Two seconds as the show plays them, the clock wrapping after one.
-        LoopCase{"two seconds at 60 fps", 60, 120, true, 0xFFFFFFFFu - 1000u},
+        LoopCase{"two seconds at 60 fps", 60, 120, true, 0xFFFFFFFFu - 1000u, true, 32},
         // The whole timeline at a slow virtual frame rate: all thirteen
         // pictures, both modes, the one-second picture 3 and the bursts.
-        LoopCase{"the whole timeline at 4 fps", 4, 4 * 58, true, 12345u},
+        LoopCase{"the whole timeline at 4 fps", 4, 4 * 58, true, 12345u, true, 32},
         // No music: the show's fetches fail and leave zeros, the capture is silent.
-        LoopCase{"silent at 10 fps", 10, 30, false, 0u}),
+        LoopCase{"silent at 10 fps", 10, 30, false, 0u, true, 32},
+        // A display without a 32-bit mode: the same colours, three bytes a pixel.
+        LoopCase{"full screen at 24 bits", 10, 30, true, 0u, true, 24},
+        // In a window the frames are blitted from a surface in the desktop's
+        // format instead of flipped.
+        LoopCase{"in a window at 32 bits", 10, 30, true, 0u, false, 32},
+        LoopCase{"in a window at 24 bits", 10, 30, true, 0u, false, 24}),
     [](const ::testing::TestParamInfo<LoopCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a test's name, so "silent at 10
       // fps" becomes "silent_at_10_fps". The cast keeps isalnum defined for negative char values.
